When a caption has both a title and a timestamp, a long title is drawn straight across the timestamp. Both are white on the same line, so where they meet neither can be read, and the time is often what matters most. A title that would run into the timestamp should be shortened to end before it with a small gap, preferably at a word boundary, and should end in ".." so that the cut shows. If there is no room for a useful piece of the title, show just the timestamp. The timestamp keeps its position, and titles without a timestamp stay as they are.

The caption is a single line with two texts on it. The stamp is placed against the right edge, at `width - 2 - stamp.size() * font->w`, and moved to column 2 if that result is smaller than 2. The title is then drawn from column 2, with no regard for where the stamp begins. Both calls use the same `white` and the same row, so a title that is long enough puts its glyphs on top of the stamp's glyphs and the two merge.

A concrete case shows it. Take a picture 320 pixels wide, a font whose `w` is 6, and the stamp "2024-05-01 12:00:00", which has 19 characters. The stamp takes 114 columns and starts at column 204. The title "North gate camera, loading bay and parking" has 42 characters, so its cells run from column 2 up to column 254. The last 50 of those columns lie over the stamp, and its date cannot be read there.

The stamp should win this conflict. Its length is usually modest, and a timestamp with characters missing is misleading, whereas a title with its end missing still says which picture this is. So the stamp's position keeps the same formula, and the title gets whatever room lies before it. Swapping the drawing order would not help, because the texts would still share the same pixels. Moving the title to a second line would make the band taller and cover more of the picture, and `grab_draw_caption` is documented as drawing a title and a stamp in one band.

The room is best counted in characters, because the present stamp formula already treats each byte as one cell of `font->w` columns. `lay_out` divides the space between the left margin and the stamp by the character width and takes off one cell as the gap. In the example that is 202 / 6 = 33, less one, so 32 characters. The title becomes "North gate camera, loading bay..", which is exactly 32 characters and ends at column 194, ten columns before the stamp.

Cutting at a plain character count would often leave half a word, so `shorten_title` looks for the last space at or before the cut and goes back to it. With the same width and stamp, "Loading bay north entrance surveillance" could keep 30 characters besides the mark, which would end inside the last word. The result is "Loading bay north entrance.." instead. This only happens when the space is at least halfway into the part that fits. Otherwise a short first word followed by a very long one would throw away most of the available room, and a cut inside the long word tells the reader more.

The search starts at index `keep`, not `keep - 1`, so a kept part that already ends with a word is not shortened further. That index is always valid, because this point is only reached when the title is longer than `cells`, and `keep` is smaller than `cells`. Spaces just before the mark are dropped, but at least one character stays in front of it.

Small pictures need a defined answer too. At a width of 100 with a character width of 5, the same stamp starts at column 3, and the computed room is negative. `lay_out` turns that into zero, and `shorten_title` returns an empty string when there is no room for one character plus the mark. The title is then skipped and the stamp is drawn alone. The function still returns true, since the band itself was drawn. A stamp wider than the picture still starts at column 2 and is handled the same way.

Without a stamp there is nothing to collide with, so `lay_out` returns the title untouched. It still starts at column 2 and runs to the edge, which fits the documented rule that text past the edge is cut. A title that leaves the gap free also comes back unchanged. The one border case that does change is a title that ends right against the stamp or less than one cell before it. It is shortened now, which I want, because two texts with no space between them read as one.

I compute the layout after the size check and before `image_create`. By then `width` is known to be at most 65535, so the conversion to `int` is safe. It also means that the string copies happen while there is no image to release, so a failed allocation there cannot leave one behind. The margin of 2 columns now matters in several places, so it gets a name, as do the gap and the mark.

A test should draw a long title with a stamp and compare the columns from the stamp's start onwards with those of a caption that has the stamp alone; they must be identical. A short title with a stamp should give the same pixels as before, and so should a long title without a stamp. A narrow picture should give the same result with and without the title. These checks have to skip where `grab_captions_supported` returns false.

@@ -13,6 +13,13 @@
 #ifdef VORN_HAVE_GD
 
 namespace {
+
+// The columns left free at either side of the band.
+constexpr int margin = 2;
+// The characters left free between the title and the stamp.
+constexpr int gap = 1;
+// What ends a title that was shortened to make room for the stamp.
+constexpr char cut_mark[] = "..";
 
 // The library's functions that the caption uses.
 struct Gd {
@@ -59,6 +66,46 @@
     return ok ? &gd : nullptr;
 }
 
+// Where the two texts of a caption go.
+struct Layout {
+    std::string title;  // what is drawn of it, from the left margin on
+    int stamp_x;        // the column where the stamp begins
+};
+
+// The title in at most cells characters: as it is when it fits, else its
+// beginning and the mark. The cut goes back to the last space unless that
+// gives up more than half of what fits. Empty where one character and the
+// mark have no room.
+std::string shorten_title(const std::string& title, size_t cells)
+{
+    const size_t mark_size = sizeof cut_mark - 1;
+    if (title.size() <= cells)
+        return title;
+    if (cells <= mark_size)
+        return std::string();
+    size_t keep = cells - mark_size;
+    const size_t space = title.rfind(' ', keep);
+    if (space != std::string::npos && space * 2 >= keep)
+        keep = space;
+    while (keep > 1 && title[keep - 1] == ' ')
+        --keep;
+    return title.substr(0, keep) + cut_mark;
+}
+
+// The stamp ends at the right margin, or begins at the left one when it is
+// too long for that; the title gets the room before it. Without a stamp the
+// title stays whole.
+Layout lay_out(const std::string& title, const std::string& stamp, int width, int char_width)
+{
+    if (stamp.empty())
+        return Layout{title, margin};
+    int x = width - margin - (int)stamp.size() * char_width;
+    if (x < margin)
+        x = margin;
+    const int cells = (x - margin) / char_width - gap;
+    return Layout{shorten_title(title, cells > 0 ? (size_t)cells : 0), x};
+}
+
 }  // namespace
 
 bool grab_captions_supported(std::string& why)
@@ -79,6 +126,7 @@
     const unsigned band = (unsigned)font->h + 2;
     if (!pixels || band > height || width < 4 || width > 65535)
         return false;
+    const Layout at = lay_out(title, stamp, (int)width, font->w);
     // A palette picture of the band: its first colour is the background.
     gdImagePtr img = gd->image_create((int)width, (int)band);
     if (!img)
@@ -86,12 +134,10 @@
     gd->color_allocate(img, 0, 0, 0);
     int white = gd->color_allocate(img, 255, 255, 255);
     // The library takes the text as unsigned char *; it only reads it.
-    if (!stamp.empty()) {
-        int x = (int)width - 2 - (int)stamp.size() * font->w;
-        gd->string(img, font, x < 2 ? 2 : x, 1, (unsigned char*)const_cast<char*>(stamp.c_str()), white);
-    }
-    if (!title.empty())
-        gd->string(img, font, 2, 1, (unsigned char*)const_cast<char*>(title.c_str()), white);
+    if (!stamp.empty())
+        gd->string(img, font, at.stamp_x, 1, (unsigned char*)const_cast<char*>(stamp.c_str()), white);
+    if (!at.title.empty())
+        gd->string(img, font, margin, 1, (unsigned char*)const_cast<char*>(at.title.c_str()), white);
     unsigned char* row = pixels + (size_t)(height - band) * width * channels;
     for (unsigned y = 0; y < band; ++y)
         for (unsigned x = 0; x < width; ++x) {
